The workstation registration tests claim that a refused or failed registration writes nothing, but they look at different and incomplete sets of data. The cases for missing fields count only contracts and order headers, and the case of a stall let meanwhile counts only contracts, active assignments and order headers. An order number used up, or a stray month row, would pass unnoticed. Hold each of these refusals to the same full standard as the forced failure at month 3. Also show that, once that failure's cause is gone, both screens register normally with the next order number.

The tests of the two registration screens share one promise: when a registration does not go through, the database stays as it was. Three tests check it, and each checks it in its own way. The forced failure at month 3 is the thorough one, because it looks at five tables, the order number of series S01 and the index GEN09. The other two look at much less.

In the loop over the missing or wrong fields, the only database checks after the refusal are that gen_contratos_cabecera and cja_recibo_cab count 0. Nothing there looks at gen_contratos_detalle, gen_socio_puesto, cja_recibo_det or either counter. A screen that wrote an assignment before checking the rent would still satisfy both counts.

The counters are the more realistic risk. Suppose a screen took its order number first and then noticed that the rent is 0. With the S01 counter at 7, the refused attempt would leave it at 8 while both tables stay empty. Under the present lines that case passes, since 0 equals 0 twice. With the full comparison, the state before holds numero_orden 7 and the state after holds 8, so the case fails and both values are printed.

The test of the stall let by another workstation has a similar gap. It expects one contract, one active assignment for stall 00001 and one order header. Month rows and order lines are not counted, and neither is the number taken from the series. A refused registration that left a second order line behind, or skipped a number, would go unseen.

The cause is that each test spells out its own list of queries, so a check added to one never reaches the others. I want one description of what a registration writes, used wherever the tests claim that nothing was written. That is a small aggregate, Huella, with five row counts and two counters, and a static helper huella in the fixture that reads it.

Comparing two states suits this better than comparing with fixed numbers. The assignments table can hold rows that no registration wrote, which is why the month 3 test already takes a baseline for it, and the counters never start from 0. A defaulted operator== covers every field, so a field added later takes part in the comparison without touching the tests. The C++ version in use already allows it, as MesContrato does the same.

Without help, the test library would print such a struct as raw bytes, which says nothing about the field that differs. I therefore give it a PrintTo in the same anonymous namespace, where the library finds it through the argument's own namespace. The test base does the same for QString in the global namespace. A failed comparison then names the contracts, months, assignments, orders, lines and both counters of each state.

For the field checks I take the state immediately before each registration rather than once for the whole loop. If one case did write something, a baseline shared by the loop would make the cases after it fail as well. With one per case, the guilty case is the one reported by this comparison. The two existing counts of 0 stay, because they are absolute and the comparison is relative.

In the month 3 test the seven separate checks become one comparison with the state taken after the trigger is created. Four of those checks demanded 0 rows, and a relative comparison alone would lose that. So I first check that the contracts, months, orders and lines of the baseline add up to 0. Counts cannot be negative, so a sum of 0 means that each of them is 0.

There is one weakness to keep in mind: leer gives an empty value when a query fails, and entero turns it into 0. Two failed reads would compare equal, so a comparison of states alone could pass for the wrong reason. The present counter checks have the same weakness. A registration that succeeds, read through the same helper, closes it, because then the counts have to move.

That is one reason for continuing the month 3 test after the trigger is dropped. The other is that the user's next step after a failure is to try again, and the test stops before it. With the trigger gone, each screen registers the same default data on an emptied register. I expect one contract, six months, one more assignment, one order with two lines, and the S01 counter one higher than before.

The order's own number is pinned too. If S01 stands at 7, the failed attempts must leave it at 7, so the first screen's order is 00000008, and the second takes 00000009 because emptying the tables does not reset the counter. The first test already builds that text from the counter by hand. I move the calculation into Huella as siguiente_orden and use it in both tests, so the padding to eight digits is written once. I make no claim about how far GEN09 advances on success, since the present checks only require that it goes back.

In the stall test the baseline has to be read at the right moment. The other workstation's contract legitimately adds rows and probably advances the counters, so a state taken before it would be wrong. I read it inside the handler, after generar_contrato has answered "1" and before btnregistrar is clicked, and compare again while the refused screen is still open. The existing counts after closing stay, and I add that the remaining contract belongs to S0000001, because a count of 1 does not say whose contract it is.

I consider comparing full row contents instead of counts, but that would need a fixed order and column list for five tables, and it would make the tests depend on details that no claim here is about. Counts and counters catch rows left behind and numbers consumed, which is what the comments in these tests promise. The remaining assumption is that the stall refusal rolls back both counters as the month 3 failure does. The header says that reservar_puesto works inside the caller's transaction, so that should hold.

@@ -88,6 +88,29 @@
     bool garantia_cero_con_linea;
 };
 
+// What a registration writes, as numbers that can be compared: the rows of its five tables and two
+// counters. Equal before and after means that a refused registration left nothing.
+struct Huella {
+    long long contratos = 0;
+    long long meses = 0;
+    long long asignaciones = 0;
+    long long ordenes = 0;
+    long long lineas = 0;
+    long long numero_orden = 0;  // the last number used in series S01
+    long long indice = 0;        // the index GEN09 of prg_tablas
+    bool operator==(const Huella&) const = default;
+
+    // The number the next order takes, as the order stores it: 7 gives "00000008".
+    QString siguiente_orden() const { return QString::number(numero_orden + 1).rightJustified(8, u'0'); }
+};
+
+// Without this a failed comparison would show only the bytes of both sides.
+void PrintTo(const Huella& h, std::ostream* os) {
+    *os << "contratos " << h.contratos << ", meses " << h.meses << ", asignaciones " << h.asignaciones
+        << ", ordenes " << h.ordenes << ", lineas " << h.lineas << ", numero_orden " << h.numero_orden
+        << ", indice " << h.indice;
+}
+
 // F must be the class registered under nombre, since the static_cast is not checked. The handler
 // is set before the screen opens because abrir_pantalla gives back the answer only once the screen
 // has closed. It holds e by reference, so it has to run before this function returns. A refused
@@ -148,6 +171,18 @@
         // stay.
         sentencia(QStringLiteral("DELETE FROM gen_socio_puesto WHERE tipo = 'A'"));
     }
+    // A query that fails reads as 0, so equal states prove something only beside a registration
+    // that does move them, as at the end of the month 3 test.
+    static Huella huella() {
+        return {.contratos = contar("gen_contratos_cabecera"),
+                .meses = contar("gen_contratos_detalle"),
+                .asignaciones = contar("gen_socio_puesto"),
+                .ordenes = contar("cja_recibo_cab"),
+                .lineas = contar("cja_recibo_det"),
+                .numero_orden =
+                    leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'")).entero(),
+                .indice = leer(QStringLiteral("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'GEN09'")).entero()};
+    }
     // A table name cannot be a bound parameter, so it is put into the text; callers pass literals.
     static long long contar(const char* tabla) {
         return leer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).entero();
@@ -161,9 +196,7 @@
         msg().limpiar();
         // Read before registering, because saving advances the counter. It holds the last number
         // used: 7 gives an expected "00000008".
-        const QString numero = QString::number(
-            leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'")).entero() + 1)
-                                   .rightJustified(8, u'0');
+        const QString numero = huella().siguiente_orden();
         const QString r = p.registrar(Entrada{});
         auto k = filas(QStringLiteral("SELECT id_contrato, cod_contrato, id_asignacion, estado, tipo_contrato,"
                                       " devolv_garantia, monto_mensual, monto_garantia, id_persona FROM gen_contratos_cabecera"));
@@ -290,12 +323,16 @@
             const bool es_registro = QLatin1String(p.nombre) == QLatin1String("frm_registro_contrato");
             SCOPED_TRACE(std::string(p.nombre) + ": " + (es_registro ? c.registro : c.nuevo));
             msg().limpiar();
+            // Read again for each case, so that a case that writes does not make the later ones fail.
+            const Huella antes = huella();
             EXPECT_EQ(p.registrar(c.e), QStringLiteral("X"));
             // Comparing the whole list proves that exactly one message appeared, which is why the
             // messages are cleared before each case.
             EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(es_registro ? c.registro : c.nuevo)});
             EXPECT_EQ(contar("gen_contratos_cabecera"), 0);
             EXPECT_EQ(contar("cja_recibo_cab"), 0);
+            // Nor any month, assignment or order line, and no number used up.
+            EXPECT_EQ(huella(), antes);
         }
     }
 }
@@ -322,32 +359,39 @@
                   "CREATE TRIGGER prueba_falla_mes3 BEFORE INSERT ON gen_contratos_detalle FOR EACH ROW"
                   " BEGIN IF NEW.nummes = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada'; END IF; END")),
               0);
-    // Taken as a baseline rather than assumed to be zero, because this table can hold rows that no
-    // registration wrote.
-    const long long socio = contar("gen_socio_puesto");
-    const zv::Valor numero = leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'"));
-    const zv::Valor indice = leer(QStringLiteral("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'GEN09'"));
+    // The assignments are taken as a baseline rather than assumed to be zero, because their table
+    // can hold rows that no registration wrote. The other four tables do start empty.
+    const Huella antes = huella();
+    EXPECT_EQ(antes.contratos + antes.meses + antes.ordenes + antes.lineas, 0);
     for (const Pantalla& p : pantallas()) {
         SCOPED_TRACE(p.nombre);
         msg().limpiar();
         EXPECT_EQ(p.registrar(Entrada{}), QStringLiteral("X"));
         EXPECT_TRUE(msg().textos().join(u'\n').contains(QStringLiteral("falla forzada")));
-        EXPECT_EQ(contar("gen_contratos_cabecera"), 0);
-        EXPECT_EQ(contar("gen_contratos_detalle"), 0);
-        EXPECT_EQ(contar("gen_socio_puesto"), socio);
-        EXPECT_EQ(contar("cja_recibo_cab"), 0);
-        EXPECT_EQ(contar("cja_recibo_det"), 0);
         // The order number and the table index must go back too, or the failed attempt would leave
         // a gap in the numbering.
-        EXPECT_EQ(leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'")).entero(),
-                  numero.entero());
-        EXPECT_EQ(leer(QStringLiteral("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'GEN09'")).entero(),
-                  indice.entero());
-    }
-    // Left in place, the trigger would break any later registration of three months or more. The
-    // checks in the loop are EXPECT, which do not end the test, so a failed one still reaches this
-    // line.
+        EXPECT_EQ(huella(), antes);
+    }
+    // Left in place, the trigger would break any later registration of three months or more, those
+    // below included. The checks in the loop are EXPECT, which do not end the test, so a failed one
+    // still reaches this line.
     sentencia(QStringLiteral("DROP TRIGGER prueba_falla_mes3"));
+    // With the cause gone the same data registers on both screens, and the order takes the number
+    // that the failed attempts gave back.
+    for (const Pantalla& p : pantallas()) {
+        SCOPED_TRACE(std::string(p.nombre) + ", sin la falla");
+        vaciar();
+        const Huella previa = huella();
+        p.registrar(Entrada{});
+        const Huella h = huella();
+        EXPECT_EQ(h.contratos, 1);
+        EXPECT_EQ(h.meses, 6);
+        EXPECT_EQ(h.asignaciones, previa.asignaciones + 1);
+        EXPECT_EQ(h.ordenes, 1);
+        EXPECT_EQ(h.lineas, 2);
+        EXPECT_EQ(h.numero_orden, previa.numero_orden + 1);
+        EXPECT_EQ(leer(QStringLiteral("SELECT correlativo FROM cja_recibo_cab")).texto(), previa.siguiente_orden());
+    }
 }
 
 // The stall was free when the screen listed it; another workstation lets it before "Registrar".
@@ -377,9 +421,12 @@
             k.fec_generacion = QDate(2025, 7, 20);
             auto r = datos::Contratos().generar_contrato(k);
             ASSERT_TRUE(r && r->valor(0, "ok").texto() == QStringLiteral("1"));
+            // Read only now, because the other workstation's contract writes rows of its own.
+            const Huella ajena = huella();
             // Found by object name because the two screens share no type that declares the button.
             f.findChild<QPushButton*>(QStringLiteral("btnregistrar"))->click();
             EXPECT_FALSE(f.cerrado());
+            EXPECT_EQ(huella(), ajena);
             f.pedir_cierre();
         });
         EXPECT_EQ(ui::abrir_pantalla(nombre).texto(), QStringLiteral("X"));
@@ -390,6 +437,8 @@
         EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_socio_puesto WHERE id_puesto = '00001' AND estado = 1")).entero(),
                   1);
         EXPECT_EQ(contar("cja_recibo_cab"), 1);
+        // A count does not say whose contract it is.
+        EXPECT_EQ(leer(QStringLiteral("SELECT id_persona FROM gen_contratos_cabecera")).texto(), QStringLiteral("S0000001"));
     }
 }
 
